Make sure that what Preset::toXml writes is what Preset::fromXml reads back. Today the two functions spell the element names separately, and toXml types most names twice, once per tag. A misspelling in one of them would silently give an empty field or a zero value. Numbers also follow the global C++ locale, so a decimal comma turns 0.73 into "0,73", which does not read back as 0.73. Both functions should work from the same names, and numbers should use a dot in any locale. Under the default locale, the stored text must stay exactly as it is.

Preset::toXml and Preset::fromXml are two halves of one stored form, but nothing in the code ties them together. toXml streams literal tags such as "<name>" and "</name>" into a juce::String, and fromXml passes its own literals "name", "protected", "version" and "data" to the lookup helpers. The two sets of strings agree only because whoever typed them was careful.

A mismatch matters because it is quiet. textOfChild returns an empty string when the child is missing, and the header documents that a missing child reads as empty text. If one side says "version" and the other says something slightly different, the version simply comes back empty. If the "data" name differs, childIgnoringCase finds nothing, and the values stay at the 0.0f that values.fill has just given them. A misspelled closing tag in toXml is a separate risk, because it makes the element malformed.

The second way for the halves to disagree is the number format. formatValue uses a fresh std::ostringstream, which takes the global C++ locale in force when it is constructed. By default that is the classic locale, so 0.73f gives "0.73". If any code in the process calls std::locale::global with a locale that uses a decimal comma, the same call gives "0,73". The reading side uses getFloatValue, which expects a dot and stops at the comma, so the value comes back as 0.

Digit grouping is a less obvious form of the same fault. The header says that values are kept as read and may lie outside 0..1, so 1000.0f is a legal value. Under a locale that groups thousands with a dot, formatValue gives "1.000", and getFloatValue reads that as 1. Under the classic locale the text is "1000" and reads back as 1000. I do not know of anything in the program that sets the global locale, but a stored format should not depend on that staying true.

For the names, I put one constant per tag in the anonymous namespace and use those constants in both functions. The texts "true" and "false" of the protected element get the same treatment, because toXml writes them and fromXml compares against "true". The ten value elements need no new constants, since both functions already take their names from parameterKeys. After this, a tag has one spelling in the file, and a change to it reaches the writer and the reader together.

For the tags themselves, I add a small helper, elementText, which takes a tag and its content and returns the whole element. Because the opening and closing tags come from the same argument, they cannot differ. I considered a scope object that writes the closing tag in its destructor, but it has a trap here: toXml returns the string, and a closing tag written by a destructor after the return value has been made could be lost. A function that returns a string has no such ordering problem.

I also considered building a juce::XmlElement tree and letting the library serialise it. That would remove the manual tags, but it would hand the escaping and the layout to the library's writer. The header promises an element on one line, and escapeName deliberately writes a name of whitespace alone as a CDATA section. Keeping the text generation here is the safer way to leave the stored bytes unchanged.

With the helper, toXml works from the inside out. It first collects the value elements, then joins name, version, protected and data in that order, and finally wraps the result in the preset element. The content argument is inserted as it stands, so escaping remains the caller's job. That is necessary because the content of data and preset is already markup and must not be escaped again. The name and the version still go through escapeName, and the comment explaining why the version is escaped still applies, so I keep it.

As an example, take a preset named "A & B" with version "1.0.1005" that is not protected. The present code starts its output with <preset><name>A &amp; B</name><version>1.0.1005</version><protected>false</protected><data>, and the new code produces the same characters. Nesting the strings copies the inner text a few times, but a preset holds only a name, a version, a flag and ten numbers, so the cost is negligible. I preallocate in the helper, so that each element is built without repeated growth.

For the numbers, I imbue the stream in formatValue with std::locale::classic(). This leaves the general notation and the six significant digits alone, so 0.1234567f still gives "0.123457" and 1.0f still gives "1", as the existing tests expect. Fixing it inside formatValue rather than in toXml also covers direct callers of that public function. They see a difference only when the global locale is not the classic one. The <locale> header should be included explicitly instead of relying on <sstream> to bring it in.

The reading side needs no new tolerance. I do not make fromXml accept a comma, because that would change what an existing file means, and "0,73" is not part of the documented format. The comparison with "true" also stays exact, so any other text in the protected element still reads as unprotected.

A test should pin the complete toXml string for a preset with special characters in its name and version, since that guards the order and the spelling of the tags. A second test should pass that text through fromXml and compare all the fields. A third should install a global locale with a custom numpunct facet that has a comma as the decimal point and groups digits, and then check that 0.73f gives "0.73" and 1000.0f gives "1000". A custom facet avoids depending on the locales installed on the machine, and the test must restore the previous global locale when it ends.

@@ -2,6 +2,7 @@
 
 #include "common/DiagnosticLog.h"
 
+#include <locale>
 #include <sstream>
 
 namespace tarnwell
@@ -9,6 +10,18 @@
 
 namespace
 {
+    // The tags of the stored form, shared by toXml and fromXml so that the one always
+    // reads what the other writes. The tags of the values are the parameterKeys.
+    constexpr const char* presetTag = "preset";
+    constexpr const char* nameTag = "name";
+    constexpr const char* versionTag = "version";
+    constexpr const char* protectedTag = "protected";
+    constexpr const char* dataTag = "data";
+
+    // The texts of the protected element; any text but trueText reads as unprotected.
+    constexpr const char* trueText = "true";
+    constexpr const char* falseText = "false";
+
     const juce::XmlElement* childIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
     {
         for (auto* child : parent.getChildIterator())
@@ -22,6 +35,16 @@
         if (auto* child = childIgnoringCase (parent, tag))
             return child->getAllSubText();
         return {};
+    }
+
+    // One whole element. The content is XML already: plain text has to be escaped
+    // by the caller, nested elements go in as they are.
+    juce::String elementText (const juce::String& tag, const juce::String& content)
+    {
+        juce::String element;
+        element.preallocateBytes (content.getNumBytesAsUTF8() + 2 * tag.getNumBytesAsUTF8() + 8);
+        element << "<" << tag << ">" << content << "</" << tag << ">";
+        return element;
     }
 } // namespace
 
@@ -70,38 +93,38 @@
 juce::String Preset::formatValue (float value)
 {
     std::ostringstream text;
+    // The reader knows only the dot as decimal separator and no digit grouping, so
+    // the global locale must not shape the number.
+    text.imbue (std::locale::classic());
     text << value;
     return text.str();
 }
 
 juce::String Preset::toXml() const
 {
-    juce::String xml;
-    xml << "<preset>"
-        << "<name>" << escapeName (name)
-        << "</name>"
-        // The version is escaped like the name: a version read from a file may hold
-        // the special characters, and writing them raw would make the next read fail.
-        << "<version>" << escapeName (version) << "</version>"
-        << "<protected>" << (isProtected ? "true" : "false") << "</protected>"
-        << "<data>";
+    juce::String data;
+    for (size_t i = 0; i < values.size(); ++i)
+        data << elementText (parameterKeys[i], formatValue (values[i]));
 
-    for (size_t i = 0; i < values.size(); ++i)
-        xml << "<" << parameterKeys[i] << ">" << formatValue (values[i]) << "</" << parameterKeys[i] << ">";
+    juce::String content;
+    content << elementText (nameTag, escapeName (name))
+            // The version is escaped like the name: a version read from a file may hold
+            // the special characters, and writing them raw would make the next read fail.
+            << elementText (versionTag, escapeName (version))
+            << elementText (protectedTag, isProtected ? trueText : falseText)
+            << elementText (dataTag, data);
 
-    xml << "</data>"
-        << "</preset>";
-    return xml;
+    return elementText (presetTag, content);
 }
 
 void Preset::fromXml (const juce::XmlElement& element)
 {
-    name = textOfChild (element, "name");
-    isProtected = textOfChild (element, "protected") == "true";
-    version = textOfChild (element, "version");
+    name = textOfChild (element, nameTag);
+    isProtected = textOfChild (element, protectedTag) == trueText;
+    version = textOfChild (element, versionTag);
 
     values.fill (0.0f);
-    if (auto* data = childIgnoringCase (element, "data"))
+    if (auto* data = childIgnoringCase (element, dataTag))
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = textOfChild (*data, parameterKeys[i]).getFloatValue();
 
